The checks in SpecialFilesAreRefusedAndLeaveNothing that the drive refuses a fifo, a device node and a socket repeat the same errno steps by hand for each call. When the error number is wrong, the failure shows only errno against EPERM, not which kind of file was being made. State the steps once, and have each failure name the file kind and the error in words.

The test makes four calls that must fail with EPERM: mkfifo on /fifo, mknod with S_IFIFO on /node, mknod with S_IFCHR on /device, and bind on a socket address. Around each call it sets errno to 0, expects -1 and then expects EPERM. The pattern is easy to get wrong when another case is added, because a forgotten reset lets an EPERM from the previous call satisfy the next check. The error check is also anonymous: its expression is just errno, so only the line number says which call it belongs to.

There is a second weakness in reading errno directly in the second expectation. If the first expectation fails, the test framework formats and writes a message before errno is read, and that work may change its value. Copying errno into a local straight after the call avoids this.

I put the four calls into a local table of a label and a std::function<int()>, and run one loop over it. A helper taking the result of the call would not do, because its argument would already be evaluated before the helper could reset errno. A macro would hide the control flow. The lambda delays the call until the reset has happened, and a table reads well for cases that differ in the call alone. I name the struct Refusal rather than something general, since the same test probably has other tables of its own. The expected error stays out of the table, because it is EPERM in all four cases.

Suppose the drive answered ENOSYS for the mknod on /node. The present lines compare 38 with 1 on Linux and show errno and EPERM as the expressions. The new lines make the same comparison and add "fifo through mknod: Function not implemented". If mkfifo wrongly succeeded, it would return 0 and errno would probably still be 0. Both expectations fail then, as they do now, but both messages carry the label "fifo". When the drive behaves, every call gives -1 and EPERM and the test passes as before.

The bind case needs a socket and a filled-in address, so the table has to follow that setup. The calls keep their order, but the first three now run after the socket is created and the path length is checked. Neither step touches the drive, though a failure of either assertion would now end the test before any of the four calls. The listener is still closed after the bind, and the listing of the mount point still has to show Devices alone, which confirms that none of the four calls left anything behind. The remark that an ordinary user is refused a device node before the drive is asked moves with its case. No new test is needed, since the same four calls are checked for the same result and error.

@@ -689,16 +689,7 @@
 // before anything is made, as file systems without special files refuse them, and copying
 // tools then copy the rest and say what they left out.
 TEST_F(DriveMountTest, SpecialFilesAreRefusedAndLeaveNothing) {
-    errno = 0;
-    EXPECT_EQ(mkfifo(at("/fifo").c_str(), 0644), -1);
-    EXPECT_EQ(errno, EPERM);
-    errno = 0;
-    EXPECT_EQ(mknod(at("/node").c_str(), S_IFIFO | 0644, 0), -1);
-    EXPECT_EQ(errno, EPERM);
-    // Only root may make a device node; an ordinary user is refused before the drive is asked.
-    errno = 0;
-    EXPECT_EQ(mknod(at("/device").c_str(), S_IFCHR | 0644, makedev(1, 3)), -1);
-    EXPECT_EQ(errno, EPERM);
+    // A socket file is made by bind(), which needs a socket and an address first.
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -706,9 +697,27 @@
     const std::string socketPath = at("/socket");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    errno = 0;
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-    EXPECT_EQ(errno, EPERM);
+    struct Refusal {
+        const char* what;
+        std::function<int()> make;
+    } refusals[] = {
+        {"fifo", [&] { return mkfifo(at("/fifo").c_str(), 0644); }},
+        {"fifo through mknod", [&] { return mknod(at("/node").c_str(), S_IFIFO | 0644, 0); }},
+        // Only root may make a device node; an ordinary user is refused before the drive is asked.
+        {"character device",
+         [&] { return mknod(at("/device").c_str(), S_IFCHR | 0644, makedev(1, 3)); }},
+        {"socket",
+         [&] {
+             return bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         }},
+    };
+    for (const Refusal& r : refusals) {
+        errno = 0;
+        const int result = r.make();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << r.what;
+        EXPECT_EQ(error, EPERM) << r.what << ": " << strerror(error);
+    }
     close(listener);
     EXPECT_EQ(run({"ls", "-A", mountPoint}).output, "Devices");
 
